Float texts written for files cannot always be read back. For an infinity or a NaN the float writer gives INF, -INF or NAN, but ToFloatWithPoint refuses these words, so a saved list or stream holding such a value fails on loading. ToFloatWithPoint should read them as the values they stand for. It should take either letter case, surrounding blanks as for numbers, and an optional sign before INF. Numbers must read as they do today, and a number too large for a double must still be refused. ToDouble and IsDouble, which judge general text, should go on refusing these words.

The two functions that take a fixed point as separator belong together: FloatToStr with a decimalSeparator argument writes, and ToFloatWithPoint reads. Both copy the format settings, set DecimalSeparator and hand the work to the platform. The number vectors write their items with u'.' and read them through ToFloatWithPoint, and the stream class does the same for its float operators. Whatever the writer produces, the reader therefore ought to accept.

That does not hold for values that are not finite. The platform's FloatToStr is documented to give "NAN" for a NaN, and "INF" and "-INF" for the infinities. The platform's TextToFloat is documented to accept an optional sign, digits with at most one decimal separator, and an exponent, with blanks allowed around them, and nothing else. Since ToFloatWithPoint returns the result of TextToFloat directly, all three words come back as false. The number vectors then complain that the item is not a floating point value, although the same class has written it.

Changing the writer instead is not attractive. Writing some large number in place of an infinity would lose the meaning, there is no such substitute for a NaN, and files already written would remain unreadable. The gap is in the reader, so I close it there and leave the written text alone.

I ask TextToFloat first and look for the words only when it refuses. Any text that the platform reads today then takes the same path and gives the same value, and an ordinary number pays nothing for the extra check. The words contain no digits, so by the platform's rules they can never be mistaken for a number that TextToFloat would have accepted. The fallback lives in a helper, ReadNonFinite, which assigns value only after a word has matched.

Take "-INF" as an example. Under the present lines TextToFloat finds no digit after the sign, and ToFloatWithPoint returns false. Under the new lines TextToFloat still refuses, then ReadNonFinite finds no blanks to strip and does not match NAN. It takes the minus sign off, matches INF, stores negative infinity and returns true. The text " nan " returns false today as well, whereas afterwards it loses its blanks, matches NAN in spite of the lower case and gives a quiet NaN.

The overflow case deserves care, because it is tempting to treat it as an infinity too. "1E999" is beyond the range of a double, so TextToFloat refuses it. It is neither of the two words, so ReadNonFinite refuses it as well and the result stays false. An infinity is read only where the text says so, which keeps a damaged or absurd number in a file from passing silently as a valid one.

For the details I follow the platform's rules for numbers as far as they apply. Blanks are all codes up to 32, at both ends. The exponent letter may be written in either case, so the words may be too, and I fold only a to z, because text in a file should not read differently under another locale. A sign may precede INF but must touch it, so "- INF" is refused. NAN takes no sign, since the writer never gives it one. Both words must match in full, which means that "INFO" and "NANO" do not read.

I keep ToDouble and IsDouble out of this on purpose. They adapt the separator to the user's settings and serve to decide whether some general text is a number. There, a word such as "nan" or "inf" is more likely to be plain text than a value, and calling it a double would probably change how callers classify it. ToDouble goes on calling TextToFloat alone, and IsDouble goes through ToDouble, so neither accepts the words. I put a short comment at that call so that nobody later takes the difference for an oversight.

The comment at the top of the source says that float readings go to TextToFloat, so it needs a sentence about the additional words. The writer also gets a comment that ties its output to the reader. No declaration changes. What remains to be checked is whether the stream operator collects letters before it calls ToFloatWithPoint, and whether any user of the number vectors assumes that every item is finite. Values computed in memory could already have been infinite or NaN there, so I expect no new kind of value, only a new way for it to arrive.

A test should write positive infinity, negative infinity and a NaN with FloatToStr and u'.', then read each text back, using std::isnan for the last because a NaN never equals itself. It should also cover " nan ", "+inf" and "-Inf" as accepted texts, and "INFO", "-NAN", "- INF", an empty text and "1E999" as refused ones. Finally, it should pin down that IsDouble refuses "INF" and "NAN", and that "1.5" still reads as 1.5.

@@ -2,13 +2,17 @@
  * Turns text into integers, floats and dates and back. The two integer readers share one template
  * that scans digits itself, ignores trailing text and saturates at the type's limits. Float
  * readings go to the platform's TextToFloat with a local copy of the format settings, so choosing
- * a separator affects that one call only. The readers report failure by returning false; the date
+ * a separator affects that one call only. The reader for file texts also takes the words INF and
+ * NAN, which the float writer gives for values that are not finite and which TextToFloat refuses.
+ * The readers report failure by returning false; the date
  * functions pass straight through to the platform.
  */
 #include "baselib/values/Utl_ValueText.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include "platform/vcl/DateTimeFormat.h"
 #include "platform/vcl/SysUtils.h"
@@ -58,6 +62,41 @@
     return true;
 }
 
+// The blanks that TextToFloat allows around a number: all codes up to 32.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+// Folds a to z alone and ignores the locale, so that a file reads alike on every machine.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the whole text is the word, in either case; the word itself is given in upper case.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t a, char16_t b) { return UpperAscii(a) == b; });
+}
+
+// Reads the words that the platform's FloatToStr writes for values that are not finite: "INF" with
+// an optional sign directly before it, and "NAN" without one. On false, value is left untouched.
+bool ReadNonFinite(const UnicodeString& s, long double& value) {
+    std::u16string_view t = s.view();
+    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+    if (IsWord(t, u"NAN")) {
+        value = std::numeric_limits<long double>::quiet_NaN();
+        return true;
+    }
+    bool negative = false;
+    if (!t.empty() && (t.front() == u'+' || t.front() == u'-')) {
+        negative = t.front() == u'-';
+        t.remove_prefix(1);
+    }
+    if (!IsWord(t, u"INF")) return false;
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    value = negative ? -infinity : infinity;
+    return true;
+}
+
 // Replaces one character at most: with a comma as separator "1.5" becomes "1,5". A comma is looked
 // for only if there is no point.
 UnicodeString AdaptSeparator(const UnicodeString& s, char16_t separator) {
@@ -76,6 +115,7 @@
 bool ToDouble(const UnicodeString& s, double& value) {
     TFormatSettings settings = GetFormatSettings();
     long double v = 0;
+    // No ReadNonFinite here: in general text "nan" or "inf" is more likely a word than a value.
     if (!::TextToFloat(AdaptSeparator(s, settings.DecimalSeparator), v, settings)) return false;
     // Assigned only after a successful reading, so a failure leaves the caller's value alone.
     value = static_cast<double>(v);
@@ -90,13 +130,17 @@
 bool ToFloatWithPoint(const UnicodeString& s, long double& value) {
     TFormatSettings settings = GetFormatSettings();
     settings.DecimalSeparator = u'.';
-    return ::TextToFloat(s, value, settings);
+    if (::TextToFloat(s, value, settings)) return true;
+    // Only the words count as infinite. A number beyond the range, such as "1E999", still fails.
+    return ReadNonFinite(s, value);
 }
 
 bool ToDateTime(const UnicodeString& s, TDateTime& value) { return TryStrToDateTime(s, value); }
 
 UnicodeString FloatToStr(double value) { return ::FloatToStr(static_cast<long double>(value)); }
 
+// Values that are not finite give "INF", "-INF" or "NAN" whatever the separator; ToFloatWithPoint
+// reads these back.
 UnicodeString FloatToStr(double value, char16_t decimalSeparator) {
     TFormatSettings settings = GetFormatSettings();
     settings.DecimalSeparator = decimalSeparator;
